The tests of the applet host cannot tell a correct refusal from a lucky one. The test named for a library without the export passes a path that does not exist, so a library that loads but lacks the export goes untested. The check against falling back to the default applet means little unless a default sits beside the host being run. That refusal test also runs against whatever settings folder the environment names. We want both refusals proven with a working default beside the host, a named library proven without one, and host runs kept inside a temporary home.

The weakest point is RefusesALibraryWithoutTheExport. Its name promises a library that opens and then turns out not to have CPlApplet, but the command it builds names /nonexistent/ZelvixCfg.so. That run can only end at the loading step. If the host opened a foreign library and then mishandled the missing symbol, this test would still pass, because it never gets that far.

TakesTheNamedLibraryOrFails has a quieter problem. Its comment says that a library that cannot be loaded fails instead of falling back to the default, and its rows run ZELVIX_CPLHOST from wherever that path points. The default is the applet beside the host, as the comment on LoadsTheAppletBesideItself says. Nothing in the test establishes that an applet lies beside ZELVIX_CPLHOST, and whether the build puts one there still has to be checked. The test should not depend on the answer.

The row with /nonexistent/ZelvixCfg shows the effect. Suppose the host did fall back, and no ZelvixCfg.so were beside it. The fallback would fail too, the status would be nonzero and the output empty, which is exactly what the row expects, so the defect would pass. With a working applet beside the host, the same defect gives status 0 and the output "0: Zelvix Configuration\n   \n", and both expectations of the row fail.

The row that should load has the mirrored ambiguity. The named library and the default are the same applet and print the same listing. If an applet does lie beside the host, a run that ignored the unsuffixed name and loaded the default would look correct. So I want the loading rows to run a host with nothing beside it, where the listing can come from the named file, and the failing rows to run a host that has the default within reach.

LoadsTheAppletBesideItself already does the necessary arrangement by hand: it copies the host into a folder under the temporary home and symlinks the applet next to it. That also tells me that a copied host runs properly outside its build folder. I move this into a helper, InstallHost, which takes the folder name and a Beside value saying whether the applet goes next to the copy. An enum reads better at the call than a bare bool, because Beside::kNothing says what is meant.

The natural home for the helper is a fixture. Three of the host tests repeat the same TempDir and the same two ScopedEnv lines, and the refusal test sets QT_QPA_PLATFORM but not ZELVIX_HOME, so its host sees whatever home the surrounding environment gives. As members of a CplHost fixture, these settings reach the refusal test as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four host tests have to become TEST_F together. The suite and test names stay, which keeps any filter on them working.

Members initialize in declaration order, so home_ has to come before homeEnv_, which reads its path. Destruction runs the other way round: the variables are restored first and the folder is removed last. InstallHost returns the path already in single quotes, because the folder in LoadsTheAppletBesideItself contains a space and RunHost hands its command to a shell.

For the missing export I need a real shared library that certainly is not an applet. Building a dummy one would mean touching the build, while this process already has a suitable candidate in the library that supplies fread. I look it up with dlsym and RTLD_NEXT rather than taking the function's address, since in an executable that is not position-independent such an address can belong to the executable itself. dladdr then gives the file name, and canonical resolves it.

Passing that file name straight to the host would be a trap. A C library is commonly called something like libc.so.6, which does not end in ".so", and the host accepts names without that suffix, so it might look for a different file and fail for the wrong reason. A symlink called NoExport.so in the temporary home avoids this. The test also opens the link itself and checks that dlsym finds no kCplAppletExport. That way, it states its precondition instead of assuming it.

A nonzero status alone is weak evidence, because a command that the shell cannot start also gives one. Before each group of refusals I therefore run the same copied host with plain --list and assert status 0. This proves that the copy works and that its default can be loaded. After that, naming NoExport.so must give a nonzero status and an empty output. I do not pin the exact exit code or any message on standard error: RunHost discards that stream, and the tests give no basis for a particular number.

The old check on /nonexistent/ZelvixCfg.so must not disappear when its test gets a proper library. It fits the table in TakesTheNamedLibraryOrFails next to its unsuffixed twin, and there it gains the check for empty output. It now runs with /DEBUG like the other rows, which should not matter for a file that does not exist. I also add the full ZELVIX_APPLET_LIBRARY path as a loading row, so both spellings are covered for a host that has no default to lean on. Since two rows can now differ in their host, the Row struct carries the host's command too.

ListsTheAppletsItems keeps running the host in place through ZELVIX_CPLHOST, so the uncopied program stays covered. The helper takes a std::string_view, which calls for its own include. What remains to be confirmed by running the tests is that the host reports a missing export the way it reports a missing file, with nothing on standard output. The expectation matches the existing row for an unloadable library, and a host that refuses a library has no items to list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "applet/module/CplApplet.h"
 #include "support/ClosedPort.h"
@@ -109,10 +110,28 @@
   return run;
 }
 
-TEST(CplHost, ListsTheAppletsItems) {
-  TempDir home;
-  ScopedEnv homeEnv("ZELVIX_HOME", home.path());
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+// Runs of the host program, with a home of their own and no display.
+class CplHost : public ::testing::Test {
+ protected:
+  // What lies beside an installed host, where it looks for its default.
+  enum class Beside { kNothing, kApplet };
+
+  // Copies the host into a new folder of the home and returns the command
+  // that runs the copy, quoted for the shell.
+  std::string InstallHost(std::string_view folder, Beside beside) {
+    const std::string path = home_.Make(folder);
+    std::filesystem::copy_file(ZELVIX_CPLHOST, path + "cplhost");
+    if (beside == Beside::kApplet)
+      std::filesystem::create_symlink(ZELVIX_APPLET_LIBRARY, path + "ZelvixCfg.so");
+    return "'" + path + "cplhost'";
+  }
+
+  TempDir home_;
+  ScopedEnv homeEnv_{"ZELVIX_HOME", home_.path()};
+  ScopedEnv platformEnv_{"QT_QPA_PLATFORM", "offscreen"};
+};
+
+TEST_F(CplHost, ListsTheAppletsItems) {
   const HostRun run = RunHost(std::string(ZELVIX_CPLHOST) + " --list " + ZELVIX_APPLET_LIBRARY);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "0: Zelvix Configuration\n   \n");
@@ -121,42 +140,62 @@
 // Without a library named, the host loads the applet beside itself, found
 // through the host's folder as the system names it, whatever characters
 // that name holds.
-TEST(CplHost, LoadsTheAppletBesideItself) {
-  TempDir home;
-  ScopedEnv homeEnv("ZELVIX_HOME", home.path());
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+TEST_F(CplHost, LoadsTheAppletBesideItself) {
   // U+65E5, which Windows-1252 lacks.
-  const std::string folder = home.Make("host \xE6\x97\xA5/");
-  std::filesystem::copy_file(ZELVIX_CPLHOST, folder + "cplhost");
-  std::filesystem::create_symlink(ZELVIX_APPLET_LIBRARY, folder + "ZelvixCfg.so");
-  const HostRun run = RunHost("'" + folder + "cplhost' --list");
+  const std::string host = InstallHost("host \xE6\x97\xA5/", Beside::kApplet);
+  const HostRun run = RunHost(host + " --list");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "0: Zelvix Configuration\n   \n");
 }
 
-TEST(CplHost, RefusesALibraryWithoutTheExport) {
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const std::string command =
-      std::string(ZELVIX_CPLHOST) + " --list /nonexistent/ZelvixCfg.so 2>/dev/null";
-  EXPECT_NE(::system(command.c_str()), 0);
+// The file of a shared library that is no applet: the one this process has
+// fread from. Empty when it cannot be told.
+std::string LibraryThatIsNoApplet() {
+  Dl_info info{};
+  void* symbol = dlsym(RTLD_NEXT, "fread");
+  if (!symbol || dladdr(symbol, &info) == 0) return {};
+  return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// The library itself loads, and the default beside the host would too.
+TEST_F(CplHost, RefusesALibraryWithoutTheExport) {
+  const std::string target = LibraryThatIsNoApplet();
+  ASSERT_FALSE(target.empty());
+  const std::string library = home_.path() + "NoExport.so";
+  std::filesystem::create_symlink(target, library);
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(dlsym(handle, kCplAppletExport), nullptr);
+  dlclose(handle);
+
+  const std::string host = InstallHost("host/", Beside::kApplet);
+  ASSERT_EQ(RunHost(host + " --list").status, 0);
+  const HostRun run = RunHost(host + " --list '" + library + "'");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 // A library named by its absolute path without ".so" is that library, and one
 // that cannot be loaded fails instead of falling back to the default.
-TEST(CplHost, TakesTheNamedLibraryOrFails) {
-  TempDir home;
-  ScopedEnv homeEnv("ZELVIX_HOME", home.path());
-  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+TEST_F(CplHost, TakesTheNamedLibraryOrFails) {
   std::string unsuffixed = ZELVIX_APPLET_LIBRARY;
   ASSERT_TRUE(unsuffixed.ends_with(".so"));
   unsuffixed.resize(unsuffixed.size() - 3);
+  // Loading is shown without a default to load instead, failing with one.
+  const std::string alone = InstallHost("alone/", Beside::kNothing);
+  const std::string withDefault = InstallHost("default/", Beside::kApplet);
+  ASSERT_EQ(RunHost(withDefault + " --list").status, 0);
   struct Row {
+    std::string host;
     std::string library;
     bool loads;
-  } rows[] = {{unsuffixed, true}, {"/nonexistent/ZelvixCfg", false}};
+  } rows[] = {{alone, ZELVIX_APPLET_LIBRARY, true},
+              {alone, unsuffixed, true},
+              {withDefault, "/nonexistent/ZelvixCfg", false},
+              {withDefault, "/nonexistent/ZelvixCfg.so", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.library);
-    const HostRun run = RunHost(std::string(ZELVIX_CPLHOST) + " --list " + row.library + " /DEBUG");
+    const HostRun run = RunHost(row.host + " --list " + row.library + " /DEBUG");
     EXPECT_EQ(run.status == 0, row.loads);
     EXPECT_EQ(run.output, row.loads ? "0: Zelvix Configuration\n   \n" : "");
   }
